Some follow-up tests can pass for the wrong reason. Where a refresh should tell nothing, they check at most that there are no events, so a follow-up that could not be done, and reports a problem instead, passes too. One first follow-up is not checked at all. The bad follows file test has a similar hole: its file names no valid book, and no book that could be told of moves. Make these tests fail when a problem hides behind the silence, and show that a partly bad file is refused whole and that following works again once it is mended.

FollowUp never throws. A history that cannot be used, or a feed that cannot be written, ends up as a line in the report's problems, while events may simply stay empty. An empty events vector therefore has two meanings: the refresh had nothing to tell, or the follow-up did not get far enough to find out. The tests that expect silence have to tell these two apart, and at present they do not.

In the first test the checks for the first snapshot, for the same snapshot followed twice and for the failed refresh all read Follow().events.empty() and throw the rest of the report away. Suppose the follow-up after the "connection refused" snapshot returned no events and one problem saying that the history is busy. The present check passes, although nothing was compared. The check on report.problems just above covers only the report that does have events. In the fields test it is weaker still, because the Follow() after the first Record discards its whole report.

I want one fixture member, ExpectNothingTold, which follows up once and checks both halves of the report. With the busy history from my example, its events comparison passes and its problems comparison fails and prints the problem. Comparing Texts(report) with an empty vector, rather than calling empty(), also means that an unexpected event appears in the failure output by its text. The member takes the reason as a string, so the messages the checks carry now are kept, and they tell which call failed even though the reported line is inside the member.

The alternative is to make Follow() itself reject problems. That does not work, because the bad follows file test needs a report with exactly one problem. Repeating a second expectation beside each quiet call would work, but each call needs a named report for that, and the next quiet case could easily forget it. I leave the calls that expect events as they are: an empty report already fails there, so the ambiguity does not arise.

The bad file test has a different cause for the same false comfort. Its file holds one follow, title = 1, so no book is validly followed. Its snapshots go from 甲 alone to 乙 then 甲, so 甲 falls from rank 1 to rank 2, and a fall is not one of the event kinds: entered, top10, rose and dropped. The events would be empty even if the loader silently skipped bad entries and kept the good ones. LoadFollows is documented to throw for a file that is no follows file, so the whole file should be refused, and the test should be able to notice if it is not.

I therefore put a good follow of 甲 before the bad one and let 甲 climb from rank 2 to rank 1. A loader that kept the good entry would produce a told rise of 1 place, and the events comparison would fail. With the whole file refused, the events are empty and the single problem still contains "title must be a string". The two existing checks on that problem stay as they are.

Silence after a refusal also needs a counterpart that shows the follow is a working one. After the refused follow-up the test saves a proper follow of 甲 and records a list holding only 乙. The newest good snapshot before it has 甲 at rank 1, so the report should hold the drop with （原第 1 名） and no problems. I deliberately do not follow up the same snapshot again after mending the file, because whether a refused run leaves that snapshot open for a later one is not settled by anything I know, and the test should not decide it by accident.

Last, the history should hold exactly one event at the end, the drop. That pins down that the refused run did not quietly record the rise while reporting nothing. All of this rests on calls the tests already use: SaveFollows, BookFollow, EventsSince and Texts. No new include is needed, and the program itself is untouched. I expect the tests to pass with the program as it stands, since a normal first, repeated or failed refresh gives the follow-up no reason to report a problem, though that still has to be checked by running them.

@@ -38,6 +38,14 @@
     {
         return FollowUp(dir_.root(), { { &site(), 0 } }, {}, [this] { return now_; });
     }
+    // Follows up a refresh that has nothing to tell. A problem fails it too: a follow-up
+    // that could not be done may have no events either.
+    void ExpectNothingTold(const std::string& why)
+    {
+        const FollowUpReport report = Follow();
+        EXPECT_EQ(Texts(report), std::vector<std::string> {}) << why;
+        EXPECT_EQ(report.problems, std::vector<std::string> {}) << why;
+    }
     const Site& site() const { return BuiltInSite("xs520"); }
     const std::string& list() const { return site().lists[0]; }
     std::vector<std::string> Texts(const FollowUpReport& report)
@@ -56,7 +64,7 @@
 {
     SaveFollows(FollowsFilePath(dir_.root()), { BookFollow("甲", std::nullopt), KeywordFollow("丙") });
     Record({ Book("乙"), Book("甲") });
-    EXPECT_TRUE(Follow().events.empty()) << "the first snapshot has nothing to compare with";
+    ExpectNothingTold("the first snapshot has nothing to compare with");
 
     Record({ Book("甲"), Book("丙"), Book("乙") });
     const FollowUpReport report = Follow();
@@ -65,10 +73,10 @@
         (std::vector<std::string> { "『甲』上升 1 名：小说520 · " + list + " 第 1 名（原第 2 名）",
             "『丙』新上榜：小说520 · " + list + " 第 2 名" }));
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_TRUE(Follow().events.empty()) << "never told twice for the same snapshot";
+    ExpectNothingTold("never told twice for the same snapshot");
 
     Record({ Book("丁") }, "connection refused");
-    EXPECT_TRUE(Follow().events.empty()) << "a failed refresh tells nothing";
+    ExpectNothingTold("a failed refresh tells nothing");
     Record({ Book("乙"), Book("丙") });
     EXPECT_EQ(Texts(Follow()), (std::vector<std::string> { "『甲』跌出：小说520 · " + list + "（原第 1 名）" }))
         << "compared with the last good snapshot";
@@ -107,7 +115,7 @@
     };
     const auto [before, beforeFields] = listed({ "乙", "丙", "天下』第一" });
     Record(before, {}, beforeFields);
-    Follow();
+    ExpectNothingTold("the first snapshot has nothing to compare with");
     const auto [after, afterFields] = listed({ "天下』第一", "乙" });
     Record(after, {}, afterFields);
     const std::string list = GbkToUtf8(this->list());
@@ -122,13 +130,25 @@
 
 TEST_F(FollowUpTest, ABadFollowsFileIsAProblemNotAFailure)
 {
-    WriteFileAtomic(FollowsFilePath(dir_.root()), "[[follow]]\ntitle = 1\n");
-    Record({ Book("甲") });
+    // The good follow before the bad one is of a book that rises: the file is refused whole.
+    WriteFileAtomic(
+        FollowsFilePath(dir_.root()), "[[follow]]\ntitle = \"甲\"\n\n[[follow]]\ntitle = 1\n");
     Record({ Book("乙"), Book("甲") });
+    Record({ Book("甲"), Book("乙") });
     const FollowUpReport report = Follow();
-    EXPECT_TRUE(report.events.empty());
+    EXPECT_EQ(Texts(report), std::vector<std::string> {});
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("title must be a string"), std::string::npos);
+
+    // Once the file is mended, the next refresh tells of the book again.
+    SaveFollows(FollowsFilePath(dir_.root()), { BookFollow("甲", std::nullopt) });
+    Record({ Book("乙") });
+    const FollowUpReport mended = Follow();
+    const std::string list = GbkToUtf8(this->list());
+    EXPECT_EQ(Texts(mended), (std::vector<std::string> { "『甲』跌出：小说520 · " + list + "（原第 1 名）" }));
+    EXPECT_EQ(mended.problems, std::vector<std::string> {});
+    EXPECT_EQ(EventsSince(History(HistoryFilePath(dir_.root())), 0).size(), 1u)
+        << "the refused file left no event in the history";
 }
 
 } // namespace
